The browsing tests only ever create tables, so views go untested here, although the App lists them with their kind and the page can open them like any table. The object listing itself is not exercised either. We want these tests to cover views on each engine: listed once with the right kind, paged and sorted, described by their own columns, and read through the bridge. An empty SQLite database should also be shown to list no objects. Whatever views a test makes must be cleaned up, because the server databases are shared between runs.

The fixture knows about one sort of database object. Its comment says that tables_ collects the names Table() handed out, and TearDown runs DROP TABLE for each of those names. A test that wants a view has no place to record it, so the view would outlive the test. On a server database shared between runs, that leftover would be permanent.

The App's interface promises more than tables. ListObjects is documented as returning tables, views, materialized views and foreign tables, each with its schema and kind, and the page can then ask for the data and the columns of any name it received. The browsing tests should therefore include at least one kind of object besides a table, and a plain view is the only other kind that SQLite, PostgreSQL and MySQL all support.

Cleanup needs the most care. PostgreSQL refuses to drop a table while a view depends on it, and TearDown discards the result of every DROP. If I only added views to the end of the present loop, the DROP TABLE would fail silently and leave the table behind, even though the view disappeared afterwards. The order has to be views first, then tables.

Take a table numbered_ab12cd34 with a view numbered_view_ab12cd34 on it. The present TearDown sends only DROP TABLE for the first name: PostgreSQL rejects it and both objects stay, while SQLite drops the table and keeps a view that points at nothing. With the new order, DROP VIEW for the second name goes out first, and DROP TABLE then has nothing in its way on any engine.

I considered using DROP TABLE with CASCADE, which would need no second list. It does not fit, because SQLite has no such clause, and MySQL accepts the word but does not remove the view. A separate vector views_ next to tables_ is plain, works the same on the three engines, and keeps the existing rule that failed drops are ignored.

The helper MakeView does a little more than hand out a name. It records the name, then runs CREATE VIEW through Exec with the SELECT text the test supplies. Recording first means that teardown also tries a view whose creation failed, which does no harm because the result is discarded. Each test here wants the view to exist immediately, so splitting naming from creation would only repeat the CREATE statement.

For the listing I want more than a yes or no answer. A helper Kinds collects the Kind of each object with a given name, so one comparison with a one-element vector checks presence, uniqueness and kind together. If an engine's catalogue query returned a view twice, or returned it as a table, the failure would print the kinds that were actually found. I leave Schema out of the comparison, since its value probably differs from engine to engine.

The first new test lists the objects before the view exists, after it is created, and after it is dropped, all in the same session. The table must be reported as "table" in the first two listings, and the view must be "view" in the second and absent from the third. This also pins down that the session reads the catalogue afresh for each listing. I make no claim about whether ListTables includes views, because its description speaks only of tables and I would be guessing.

The second new test browses a view that is deliberately different from its table. It keeps only ids above 4 out of 12 and renames amount to score. A view that merely copied the table would let a mistake pass in which the underlying table is read instead. Here the total must be 8 and not 12, and score exists only in the view.

The expected pages follow from the data. The amount is the id modulo 7, so ids 7, 8 and 9 have scores 0, 1 and 2, and sorting by score ascending with a page size of 3 gives exactly those ids on page 1. Ids 5 and 12 share score 5, so I keep that tie off the page under test. Sorting by id descending puts 12, 11, 10 on page 1 and 9, 8, 7 on page 2, which leaves 6 and 5 for page 3. Page 4 is past the end and holds no rows, but its total is still 8.

The view has two further properties worth checking. Its schema must list id and score, with neither marked as a primary key, even though id is the key of the table below. Its page must also carry no row ids, since those are documented for SQLite tables without a primary key only. Sorting by note, which the table has and the view leaves out, must fail with a message that starts with "fetch data: ", because the count on the view succeeds and the data query then names an unknown column.

The test with quote characters in names already checks the schema and the table list. Adding the object listing there costs a few lines and covers the same risk for the newer method: the name has to come back raw, with its double quote and backtick intact. The table is enough for this, because the name reaches the listing from the catalogue in the same way for either kind.

Through the bridge I check the JSON text, as the surrounding assertions do. The records are documented as schema, name and kind in that order, so I search for the part from the name onwards and again leave the schema value open. Other objects may exist in a shared database, so comparing the whole listing would be wrong. The view's own page can be compared in full: of Rex aged 3 and Tom aged 5, only Tom is older than 4, and the row contains just id and name. In the empty SQLite database, the object listing must be the text null, exactly as ListTables already is.

One assumption still has to be checked in the environment: the login of each test server needs the right to create views. It probably has it, since the login is meant for creating and dropping objects of the test's own. If it does not, the Exec inside MakeView fails with the statement and the engine's error text, so the cause would be plain. Nothing in the program itself has to change, and each existing check stays as it is.

@@ -14,14 +14,17 @@
 using testing::Engine;
 
 // Parameterised over engines; db_, app_, session_, suffix_ and connection_id_ are inherited from
-// AppEngineTest, and tables_ collects every name Table() handed out so TearDown can drop them.
+// AppEngineTest, and tables_ and views_ collect every name Table() and MakeView() handed out so
+// TearDown can drop them.
 class BrowsingTest : public testing::AppEngineTest {
  protected:
-  // Drops the tables before the base teardown runs, while db_ is still usable; DROP results are
-  // discarded, so a table whose CREATE failed, or that another step already removed, does not fail
-  // the test. Without an adapter there is nothing to drop.
+  // Drops the views and tables before the base teardown runs, while db_ is still usable; DROP
+  // results are discarded, so one whose CREATE failed, or that another step already removed, does
+  // not fail the test. Without an adapter there is nothing to drop.
   void TearDown() override {
     if (db_) {
+      // Views go first: PostgreSQL refuses to drop a table that a view still depends on.
+      for (const auto& view : views_) (void)db_->Query("DROP VIEW " + db_->QuoteIdentifier(view));
       for (const auto& table : tables_) (void)db_->Query("DROP TABLE " + db_->QuoteIdentifier(table));
     }
     AppEngineTest::TearDown();
@@ -66,7 +69,27 @@
     return ids;
   }
 
+  // Creates a view of this test run over the given SELECT and returns its name, which is recorded
+  // before the CREATE runs, as Table() does.
+  std::string MakeView(const std::string& base, const std::string& select) {
+    std::string name = base + "_" + suffix_;
+    views_.push_back(name);
+    Exec("CREATE VIEW " + db_->QuoteIdentifier(name) + " AS " + select);
+    return name;
+  }
+
+  // The kind of every listed object with that name: one entry when it is listed once, none when it
+  // is missing.
+  std::vector<std::string> Kinds(const std::vector<db::DbObject>& objects, const std::string& name) {
+    std::vector<std::string> kinds;
+    for (const auto& object : objects) {
+      if (object.Name == name) kinds.push_back(object.Kind);
+    }
+    return kinds;
+  }
+
   std::vector<std::string> tables_;
+  std::vector<std::string> views_;
 };
 
 // Checks that the listing holds the new table, the schema's column order and flags, and the exact
@@ -107,6 +130,65 @@
   auto missing = app_.GetTableSchema(session_, "no_such_table_" + suffix_);
   ASSERT_TRUE(missing) << missing.error().message();
   EXPECT_TRUE(missing->empty());
+}
+
+// Tables and views are each listed once with their kind, and a session's listing follows a view
+// that is created and dropped while the session is open.
+TEST_P(BrowsingTest, ObjectsCarryTheirKind) {
+  std::string table = MakeNumbered(3);
+  auto before = app_.ListObjects(session_);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(Kinds(*before, table), std::vector<std::string>{"table"});
+
+  std::string view = MakeView("numbered_view", "SELECT id, name FROM " + db_->QuoteIdentifier(table));
+  auto with_view = app_.ListObjects(session_);
+  ASSERT_TRUE(with_view) << with_view.error().message();
+  EXPECT_EQ(Kinds(*with_view, table), std::vector<std::string>{"table"});
+  EXPECT_EQ(Kinds(*with_view, view), std::vector<std::string>{"view"});
+
+  Exec("DROP VIEW " + db_->QuoteIdentifier(view));
+  auto dropped = app_.ListObjects(session_);
+  ASSERT_TRUE(dropped) << dropped.error().message();
+  EXPECT_TRUE(Kinds(*dropped, view).empty());
+}
+
+// The view keeps ids 5..12 and renames amount to score, so its rows, count and columns all differ
+// from those of the table below it.
+TEST_P(BrowsingTest, ViewsAreBrowsedLikeTables) {
+  std::string table = MakeNumbered(12);
+  std::string view = MakeView("scores", "SELECT id, amount AS score FROM " + db_->QuoteIdentifier(table) +
+                                            " WHERE id > 4");
+  struct Case {
+    int64_t page;
+    const char* sort;
+    const char* direction;
+    std::vector<int64_t> want_ids;
+  } const cases[] = {
+      {1, "score", "asc", {7, 8, 9}},  // the score is id % 7: 0, 1, 2
+      {3, "id", "desc", {6, 5}},       // the last page is a short one
+      {4, "id", "asc", {}},
+  };
+  for (const auto& c : cases) {
+    auto page = app_.GetTableData(session_, view, c.page, 3, c.sort, c.direction);
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(page->Page, c.page);
+    EXPECT_EQ(page->TotalRows, 8);
+    EXPECT_EQ(Ids(*page), c.want_ids);
+    EXPECT_TRUE(page->RowIds.empty());
+  }
+
+  auto columns = app_.GetTableSchema(session_, view);
+  ASSERT_TRUE(columns) << columns.error().message();
+  ASSERT_EQ(columns->size(), 2u);
+  EXPECT_EQ((*columns)[0].Name, "id");
+  EXPECT_EQ((*columns)[1].Name, "score");
+  // The table's key does not make the view's column one.
+  for (const auto& column : *columns) EXPECT_FALSE(column.IsPrimaryKey) << column.Name;
+
+  // A column of the table that the view leaves out cannot sort the view.
+  auto hidden = app_.GetTableData(session_, view, 1, 3, "note", "asc");
+  ASSERT_FALSE(hidden);
+  EXPECT_TRUE(hidden.error().message().starts_with("fetch data: ")) << hidden.error().message();
 }
 
 // A column with no default has none on every engine (MariaDB's catalogue says so with the
@@ -226,6 +308,9 @@
   ASSERT_TRUE(columns) << columns.error().message();
   ASSERT_EQ(columns->size(), 2u);
   EXPECT_EQ((*columns)[1].Name, column);
+  auto objects = app_.ListObjects(session_);
+  ASSERT_TRUE(objects) << objects.error().message();
+  EXPECT_EQ(Kinds(*objects, table), std::vector<std::string>{"table"});
   auto tables = app_.ListTables(session_);
   ASSERT_TRUE(tables);
   EXPECT_NE(std::find(tables->begin(), tables->end(), table), tables->end());
@@ -301,6 +386,18 @@
   // An empty page serialises rows as null, not as an empty array.
   EXPECT_EQ(beyond.text, "{\"rows\":null,\"rowCount\":0,\"totalRows\":2,\"page\":5,\"pageSize\":10}");
 
+  // A view is listed beside its table and read by the same call.
+  std::string view = MakeView("older_pets", "SELECT id, name FROM " + db_->QuoteIdentifier(table) + " WHERE age > 4");
+  auto objects = bridge.Call("ListObjects", json::Json::array({id}));
+  ASSERT_EQ(objects.kind, shell::CallOutcome::Kind::kOk) << objects.text;
+  // Only the end of each record is compared: the schema before it differs between engines.
+  EXPECT_NE(objects.text.find("\"name\":\"" + table + "\",\"kind\":\"table\"}"), std::string::npos) << objects.text;
+  EXPECT_NE(objects.text.find("\"name\":\"" + view + "\",\"kind\":\"view\"}"), std::string::npos) << objects.text;
+  auto older = bridge.Call("GetTableData", json::Json::array({id, view, 1, 10, "", ""}));
+  ASSERT_EQ(older.kind, shell::CallOutcome::Kind::kOk) << older.text;
+  EXPECT_EQ(older.text,
+            "{\"rows\":[{\"id\":2,\"name\":\"Tom\"}],\"rowCount\":1,\"totalRows\":1,\"page\":1,\"pageSize\":10}");
+
   auto schema = bridge.Call("GetTableSchema", json::Json::array({id, table}));
   ASSERT_EQ(schema.kind, shell::CallOutcome::Kind::kOk) << schema.text;
   EXPECT_EQ(schema.text, "[{\"name\":\"id\",\"type\":\"" + GetParam().integer_type +
@@ -343,6 +440,7 @@
   ASSERT_EQ(session.kind, shell::CallOutcome::Kind::kOk) << session.text;
   std::string sid = json::Json::parse(session.text).get<std::string>();
   EXPECT_EQ(bridge.Call("ListTables", json::Json::array({sid})).text, "null");
+  EXPECT_EQ(bridge.Call("ListObjects", json::Json::array({sid})).text, "null");
 
   auto direct = db::CreateAdapter(login->conn, "");
   ASSERT_TRUE(direct);
